The missing-grant search only knows procedures and triggers as bodies, and tables and procedures as the things they use. A stored function is overlooked on both sides: nothing reports that it lacks SELECT on a table it reads, or that a procedure or trigger lacks EXECUTE on a function it calls. A user with only role rights can then be refused in the middle of a routine. Standalone stored functions should be found and granted like procedures, both as bodies and as callees. The statements for procedures and triggers must stay as they are today.

kMissingGrantsQuery turns rows of RDB$DEPENDENCIES into finished GRANT statements. Its first condition keeps a row only when RDB$DEPENDENT_TYPE is 2 or 5 and RDB$DEPENDED_ON_TYPE is 0 or 5, so it sees triggers and procedures as bodies, and tables and procedures as the objects they use. The engine gives stored functions kind 15, which appears in neither list. Any dependency with a function on either side is therefore dropped before the rest of the query looks at it.

Take a function ITEM_COUNT that reads table ITEMS, and a procedure LIST_X that calls ITEM_COUNT. The engine records one row from kind 15 to kind 0 and one from kind 5 to kind 15. Under the present condition the first row fails on the dependent side and the second on the depended-on side, so neither gives a statement. With the wider condition and no grants in place, they give "GRANT SELECT ON ITEMS TO FUNCTION ITEM_COUNT" and "GRANT EXECUTE ON FUNCTION ITEM_COUNT TO PROCEDURE LIST_X".

This matters because creating and upgrading a database both call DbGrantRoutineDependencies, and the upgrade also calls DbRevokeRoleTableRights. The roles READER and STANDARD are meant to reach tables through the bodies, not directly. A function without its own SELECT right would probably fail for those users while working for the owner, which makes the mistake easy to miss during development.

Adding 15 to the two IN lists is not enough. The statement text comes from two IIF expressions with only two outcomes each: anything that is not a table becomes EXECUTE ON PROCEDURE, and anything that is not a procedure becomes TRIGGER. The two rows of my example would then read "GRANT SELECT ON ITEMS TO TRIGGER ITEM_COUNT" and "GRANT EXECUTE ON PROCEDURE ITEM_COUNT TO PROCEDURE LIST_X", which name objects of the wrong kind. I replace both expressions with DECODE, which names each kind explicitly. The surrounding TRIM stays, so any padding of the shorter words disappears as before.

I considered a second query just for functions, run after the first. It would repeat the user-table filters, the self-call exclusion and the check for an existing grant, and the two copies could drift apart. One query over all the kinds also keeps DbFindMissingRoutineGrants a single complete list, which suits the tests that ask it whether anything is still missing. So I extend the existing query.

Each kind has its own EXISTS condition that confirms the object in its system table and leaves out the engine's own objects through RDB$SYSTEM_FLAG. Functions need the same on both sides, this time against RDB$FUNCTIONS. The new conditions follow the existing pattern, where a row of another kind passes at once because its type differs from 15. Procedure, trigger and table rows are therefore not filtered any differently.

Packages need care. RDB$FUNCTIONS also holds functions that belong to a package, and such a function cannot be named in GRANT EXECUTE ON FUNCTION, because its rights are given on the package. Both new conditions require RDB$PACKAGE_NAME to be null in RDB$FUNCTIONS. On the callee side I also require it to be null in the dependency row, because a packaged function could share its name with a standalone one. Without that test, a call to the packaged function would yield a grant on the unrelated standalone function.

The rest of the logic carries over. The self-reference condition compares kinds and names without listing any kind, so a recursive function is left out just as a recursive procedure is. The check for an existing grant compares RDB$USER_TYPE with the dependent's kind, so it can match a grant made to a function. EXECUTE is stored under the letter X for functions as well as procedures, so a function that already has its right is not listed again. The statement length is no concern either, since the word FUNCTION is shorter than PROCEDURE and the cast to VARCHAR(255) can stay.

For a database without stored functions the list does not change: no dependency row has kind 15, and DECODE returns the same words for kinds 0, 2 and 5 as the IIF expressions did. The comments that describe the bodies need to mention functions, and so does the list of object kinds. The public description of the search speaks of procedures and triggers, so it probably deserves a matching word later, although its general promise about bodies already fits.

A test should create ITEM_COUNT and LIST_X as above, check that both statements appear, run DbGrantRoutineDependencies and then expect an empty list. It should also include a trigger that calls the function, to pin the TRIGGER wording beside the FUNCTION wording. A recursive function should give no grant to itself, and a call to a packaged function should give no statement, even when a standalone function has the same name.

@@ -1,8 +1,8 @@
 /*
  * Lets the engine's system tables write the GRANT and REVOKE statements: a query returns one
  * finished statement per row, the rows are gathered into a list, and the list is then run in the
- * same transaction. The grant query relies on the dependencies the engine records for compiled
- * bodies, so it must run after the bodies are in place.
+ * same transaction. The grant query relies on the dependencies the engine records for the compiled
+ * bodies of procedures, functions and triggers, so it must run after the bodies are in place.
  */
 #include "dbtools/DbRoutineGrants.h"
 
@@ -18,25 +18,37 @@
 constexpr int kStatementLength = 255;
 
 // Object kinds of RDB$DEPENDENCIES and RDB$USER_PRIVILEGES.
-// 0 table, 2 trigger, 5 procedure, 13 role.
+// 0 table, 2 trigger, 5 procedure, 13 role, 15 function.
+// The right to run a routine is the letter X in RDB$USER_PRIVILEGES, for a function as for a procedure;
+// the right to read a table is the letter S.
 
-// Each body's use of a table or a procedure of the schema (system tables and the engine's own routines
-// left out) without the grant it needs, as the statement that gives the grant.
+// Each body's use of a table, a procedure or a function of the schema (system tables and the engine's own
+// routines left out) without the grant it needs, as the statement that gives the grant. The bodies are
+// those of procedures, functions and triggers. A function counts only when it stands outside a package:
+// the rights on a packaged one are given on its package, and GRANT ... ON FUNCTION cannot name it.
 constexpr const char* kMissingGrantsQuery =
-    "SELECT DISTINCT CAST('GRANT ' || TRIM(IIF(D.RDB$DEPENDED_ON_TYPE = 0, 'SELECT ON', 'EXECUTE ON PROCEDURE')) || "
-    "' ' || TRIM(D.RDB$DEPENDED_ON_NAME) || ' TO ' || TRIM(IIF(D.RDB$DEPENDENT_TYPE = 5, 'PROCEDURE', 'TRIGGER')) || "
+    "SELECT DISTINCT CAST('GRANT ' || "
+    "TRIM(DECODE(D.RDB$DEPENDED_ON_TYPE, 0, 'SELECT ON', 5, 'EXECUTE ON PROCEDURE', 15, 'EXECUTE ON FUNCTION')) || "
+    "' ' || TRIM(D.RDB$DEPENDED_ON_NAME) || ' TO ' || "
+    "TRIM(DECODE(D.RDB$DEPENDENT_TYPE, 2, 'TRIGGER', 5, 'PROCEDURE', 15, 'FUNCTION')) || "
     "' ' || TRIM(D.RDB$DEPENDENT_NAME) AS VARCHAR(255)) AS SQL_TEXT "
     "FROM RDB$DEPENDENCIES D "
-    "WHERE D.RDB$DEPENDENT_TYPE IN (2, 5) AND D.RDB$DEPENDED_ON_TYPE IN (0, 5) "
+    "WHERE D.RDB$DEPENDENT_TYPE IN (2, 5, 15) AND D.RDB$DEPENDED_ON_TYPE IN (0, 5, 15) "
     "AND NOT (D.RDB$DEPENDENT_TYPE = D.RDB$DEPENDED_ON_TYPE AND D.RDB$DEPENDENT_NAME = D.RDB$DEPENDED_ON_NAME) "
     "AND (D.RDB$DEPENDENT_TYPE <> 5 OR EXISTS (SELECT 1 FROM RDB$PROCEDURES P "
     "WHERE P.RDB$PROCEDURE_NAME = D.RDB$DEPENDENT_NAME AND COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0)) "
     "AND (D.RDB$DEPENDENT_TYPE <> 2 OR EXISTS (SELECT 1 FROM RDB$TRIGGERS T "
     "WHERE T.RDB$TRIGGER_NAME = D.RDB$DEPENDENT_NAME AND COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0)) "
+    "AND (D.RDB$DEPENDENT_TYPE <> 15 OR EXISTS (SELECT 1 FROM RDB$FUNCTIONS F "
+    "WHERE F.RDB$FUNCTION_NAME = D.RDB$DEPENDENT_NAME AND F.RDB$PACKAGE_NAME IS NULL "
+    "AND COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0)) "
     "AND (D.RDB$DEPENDED_ON_TYPE <> 0 OR EXISTS (SELECT 1 FROM RDB$RELATIONS R "
     "WHERE R.RDB$RELATION_NAME = D.RDB$DEPENDED_ON_NAME AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0)) "
     "AND (D.RDB$DEPENDED_ON_TYPE <> 5 OR EXISTS (SELECT 1 FROM RDB$PROCEDURES P "
     "WHERE P.RDB$PROCEDURE_NAME = D.RDB$DEPENDED_ON_NAME AND COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0)) "
+    "AND (D.RDB$DEPENDED_ON_TYPE <> 15 OR (D.RDB$PACKAGE_NAME IS NULL AND EXISTS (SELECT 1 FROM RDB$FUNCTIONS F "
+    "WHERE F.RDB$FUNCTION_NAME = D.RDB$DEPENDED_ON_NAME AND F.RDB$PACKAGE_NAME IS NULL "
+    "AND COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0))) "
     "AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES G "
     "WHERE G.RDB$USER = D.RDB$DEPENDENT_NAME AND G.RDB$USER_TYPE = D.RDB$DEPENDENT_TYPE "
     "AND G.RDB$RELATION_NAME = D.RDB$DEPENDED_ON_NAME AND G.RDB$OBJECT_TYPE = D.RDB$DEPENDED_ON_TYPE "
@@ -90,8 +102,11 @@
 
 } // namespace
 
-// A procedure LIST_X that reads table ITEMS yields "GRANT SELECT ON ITEMS TO PROCEDURE LIST_X". A
-// dependency does not tell reading from writing, so a body that only writes a table is listed for
+// A procedure LIST_X that reads table ITEMS yields "GRANT SELECT ON ITEMS TO PROCEDURE LIST_X". When
+// it calls a function ITEM_COUNT, it yields "GRANT EXECUTE ON FUNCTION ITEM_COUNT TO PROCEDURE LIST_X"
+// as well. The function is a body of its own: a table it reads is granted to the function, not to
+// the procedure that calls it.
+// A dependency does not tell reading from writing, so a body that only writes a table is listed for
 // SELECT too. A routine calling itself is left out, and a grant on single columns does not count
 // as the grant needed.
 std::vector<std::string> DbFindMissingRoutineGrants(CDbDataBase* db, CDbTransaction* tr)
